Clicking a levels bar marker without moving the mouse can change the setting behind it. On a 320 pixel bar, the white marker for level 255 stands at 316, but dragging it to 316 stores 254. The grey marker can also change the gamma when black and white are close together. Dragging a marker to the position where it already stands should leave its setting as it is, on the input and output bars alike. While black, white or output markers are dragged, they should stay under the mouse. Marker positions must not change.

LevelsMarkerPositions and DragLevelsMarker are meant to be inverses, but they use different scales. The placement computes w * level / 256.0, where w is the bar width without its two borders. The drag computes (x - kLevelsBarBorder) / w * 255.0. Each formula looks sensible alone, but together they do not give back the level that was placed, and the error grows towards the bright end.

The default white marker shows the problem on a bar 320 pixels wide, where w is 314. Level 255 gives 314 * 255 / 256, about 312.8, which rounds to 313, so the marker stands at x 316. Passing 316 back to the drag gives 313 / 314 * 255, about 254.2, and 254 is stored. One click on the marker exactly where it stands has darkened the white point.

The dialog makes this easy to reach. It chooses the active marker with NearestLevelsMarker from the positions that LevelsMarkerPositions returns, then passes the same x and width to DragLevelsMarker. A mouse press on a marker is therefore probably enough to change the setting before the mouse has moved at all.

The mismatch also shows while dragging. Moving white one pixel left, from 316 to 315, currently gives 312 / 314 * 255, about 253.4, so 253 is stored. The marker for 253 is drawn at 313, two pixels away from the mouse. With 256 in the drag, the same x gives about 254.4, so 254 is stored, and the marker for 254 stands at 315, directly under the mouse.

I could instead change the placement to divide by 255. I prefer not to, because that would move the markers for unchanged settings. The present comment also documents the placement, with level 0 at 3 and level 128 at 160 on a 320 pixel bar. The bars probably treat a level as one of 256 equal steps as well. The drag is the side that disagrees, so the drag should change.

To stop the two directions from drifting apart again, I want them side by side in one small type. TLevelsBarScale holds the usable width, XOfLevel keeps the present placement formula, and LevelAtX is its inverse over the same 256 steps. On a bar at least 262 pixels wide, a level takes at least one pixel, so rounding to a pixel and back returns the same level. Level 255 goes to 316 and comes back as about 255.2, which rounds to 255. Level 200 goes to 248 and comes back as 200, while today it comes back as 199.

The far end needs a check with the new factor. At x 317 on the same bar, LevelAtX computes exactly 256, which is not a valid level. The cases for black and white already clamp the level, so white still ends at 255 there. The comment above the level calculation already says that a mouse outside the bar can give values beyond the range, and it stays true.

A shared scale does not solve every case. On a narrower bar several levels share one pixel, and no formula can tell them apart. With a bar width of 134, w is 128 and level 101 falls at 50.5, which rounds to 50, so its marker stands at 53. Reading 53 back gives level 100. The scale is consistent there, but a click would still lose a level.

The grey marker has the same problem even on a wide bar, because its range is the distance between black and white. With black at 100 and white at 110 on the 320 pixel bar, the markers stand at 126 and 138, so half the distance is 6 pixels. A gamma of 1.3 lies about 0.7 pixels left of the middle at 132, and its marker is drawn at 131. Dragging it to 131 gives an offset of -1/6, which is a gamma of about 1.47, and SnapGamma turns that into 1.5. A click has changed 1.3 to 1.5.

For these cases DragLevelsMarker needs a direct rule: if x is where the chosen marker already stands, the setting is kept. It computes all five positions first and compares the chosen one with x. This is better than remembering in the dialog whether the mouse has moved, because the rule then lives beside the rounding that makes it necessary. It also covers the input and output markers in the same way. The rule alone would fix the click but not the offset while dragging, so both parts are needed.

When the marker stays where it is, I still run levels_calculate_transfers before returning. The tables depend on the settings, and a caller may have changed those before the drag, so returning without it could leave old tables for drawing. The comparison indexes the marker array, so an invalid marker number has to be rejected first. I add that to the existing check for the width and the channel, and the outcome for such a number remains an immediate return.

The midtone mapping has the same two-way structure, so I move both of its directions into TMidtoneSpan next to the other gamma conversions. XOfGamma keeps the logarithmic placement, including the white end for a gamma that is not positive. GammaAtX keeps the rounding to hundredths followed by SnapGamma. Clamping the offset to the range from -1 to 1 is equivalent to clamping x between the black and white markers, because those markers lie exactly at -1 and 1. The example in the present comment still holds: with black at 3, white at 203 and x at 133, the gamma is 0.5.

The rule that black and white cannot pass each other stays in the switch. If they share one spot, the grey marker still has no range, and a drag to another x returns without changing the gamma. A consequence of the new rule is that a gamma set between up-down steps is also kept when its marker is dragged to its own position. That is the right result for a click, and the next real movement snaps it as before.

A test should place white at every level on a 320 pixel bar, drag it to its own position and expect the same level. It should do the same for an output marker. It should repeat this with level 101 on the 134 pixel bar, and with gamma 1.3 between black 100 and white 110, since those two depend on the direct rule. One real movement belongs there too: white from 316 to 315 should give 254 and a marker at 315. Fixed positions such as 3, 160 and 316 for levels 0, 128 and 255 would confirm that the placement has not moved.

@@ -4,7 +4,9 @@
  * levels of red, green and blue, and map_through_lut applies the resulting tables. The input
  * tables in TLevels serve drawing and LevelsLut never reads them, so they go stale until
  * levels_calculate_transfers is run after a change. The command's commit and a macro replay both
- * build their levels with LevelsFromPositions, which gives them the same tables.
+ * build their levels with LevelsFromPositions, which gives them the same tables. The bar markers
+ * are placed and read back through TLevelsBarScale and TMidtoneSpan, which hold both directions of
+ * each mapping, so that a dragged marker agrees with where it is drawn.
  */
 #include "corrections/levels/LevelsOps.h"
 
@@ -185,6 +187,34 @@
 
 double SnapGamma(double gamma) { return GammaFromPosition(GammaPosition(gamma)); }
 
+namespace {
+
+// The stretch of a bar between the black and the white input marker, on which the grey marker
+// shows the gamma. The scale is logarithmic around the middle: gamma 1 stands in the middle, 10 on
+// the black marker and 0.1 on the white one.
+struct TMidtoneSpan {
+    double half;    // half the distance from black to white; 0 when they share one spot
+    double middle;  // the x of gamma 1
+
+    TMidtoneSpan(int black, int white) : half((white - black) / 2.0), middle(black + half) {}
+
+    int XOfGamma(double gamma) const
+    {
+        const double t = gamma > 0 ? std::log10(1.0 / gamma) : 1.0;
+        return int(std::nearbyint(middle + half * t));
+    }
+
+    // Reverses XOfGamma, to the step the up-down can store; half must be above 0. With black at 3,
+    // white at 203 and x = 133, t is 0.3 and 1 / 10^0.3 gives gamma 0.5.
+    double GammaAtX(int x) const
+    {
+        const double t = std::clamp((x - middle) / half, -1.0, 1.0);
+        return SnapGamma(std::nearbyint(100.0 / std::pow(10.0, t)) / 100.0);
+    }
+};
+
+}  // namespace
+
 TLevelsChannelPositions ChannelPositions(const TLevels& l, int c)
 {
     return {l.low_input[c], GammaPosition(l.gamma[c]), l.high_input[c], l.low_output[c], l.high_output[c]};
@@ -269,22 +299,34 @@
 
 // ---- Bars ---------------------------------------------------------------------------------
 
+namespace {
+
+// The level scale of both bars: 256 equal steps between the borders.
+struct TLevelsBarScale {
+    double width;  // the bar without its two borders
+
+    explicit TLevelsBarScale(int barWidth) : width(barWidth - 2 * kLevelsBarBorder) {}
+
+    // On a 320 wide bar width is 314, so level 0 lands at 3, level 128 at 160 and level 255 at 316.
+    int XOfLevel(int level) const { return kLevelsBarBorder + int(std::nearbyint(width * level / 256.0)); }
+
+    // Reverses XOfLevel, and must divide the bar into the same 256 steps: with 255 the white marker
+    // of level 255 would read back as 254. On bars from 262 pixels every level comes back exactly;
+    // on narrower ones levels share a pixel. The result is not clamped.
+    int LevelAtX(int x) const { return int(std::nearbyint((x - kLevelsBarBorder) / width * 256.0)); }
+};
+
+}  // namespace
+
 TLevelsMarkers LevelsMarkerPositions(const TLevels& l, int c, int barWidth)
 {
-    const int b = kLevelsBarBorder;
-    const double w = barWidth - 2 * b;
-    // On a 320 wide bar w is 314, so level 0 lands at 3 and level 128 at 160.
-    auto at = [&](int level) { return b + int(std::nearbyint(w * level / 256.0)); };
+    const TLevelsBarScale bar(barWidth);
     TLevelsMarkers m{};
-    m[0] = at(l.low_input[c]);
-    m[2] = at(l.high_input[c]);
-    const double h = (m[2] - m[0]) / 2.0;
-    // Gamma is placed on a log scale around the middle: 1 gives 0 (the centre), 10 gives -1 (the
-    // black marker) and 0.1 gives 1 (the white marker).
-    const double g = l.gamma[c] > 0 ? std::log10(1.0 / l.gamma[c]) : 1.0;
-    m[1] = int(std::nearbyint(m[0] + h + h * g));
-    m[3] = at(l.low_output[c]);
-    m[4] = at(l.high_output[c]);
+    m[0] = bar.XOfLevel(l.low_input[c]);
+    m[2] = bar.XOfLevel(l.high_input[c]);
+    m[1] = TMidtoneSpan(m[0], m[2]).XOfGamma(l.gamma[c]);
+    m[3] = bar.XOfLevel(l.low_output[c]);
+    m[4] = bar.XOfLevel(l.high_output[c]);
     return m;
 }
 
@@ -299,25 +341,29 @@
 
 void DragLevelsMarker(TLevels& l, int c, int marker, int x, int barWidth)
 {
-    const int w = barWidth - 2 * kLevelsBarBorder;
-    if (w < 1 || c < 0 || c > 4)
+    const TLevelsBarScale bar(barWidth);
+    if (bar.width < 1 || c < 0 || c > 4 || marker < 0 || marker > 4)
         return;
+    const TLevelsMarkers m = LevelsMarkerPositions(l, c, barWidth);
+    // A marker that already stands at x keeps its setting. Several settings can share one pixel
+    // (levels on a narrow bar, gammas with black and white close together), and reading x back
+    // would put another of them in its place on a mere click.
+    if (x == m[size_t(marker)]) {
+        l.levels_calculate_transfers();
+        return;
+    }
     // A mouse held outside the bar gives levels below 0 or above 255, which the clamps in the
     // cases bring back.
-    const int level = int(std::nearbyint(double(x - kLevelsBarBorder) / w * 255.0));
+    const int level = bar.LevelAtX(x);
     switch (marker) {
     // Black may meet white but not pass it, and the next case holds white to the same rule.
     case 0: l.low_input[c] = std::clamp(level, 0, l.high_input[c]); break;
     case 2: l.high_input[c] = std::clamp(level, l.low_input[c], 255); break;
     case 1: {
-        const TLevelsMarkers m = LevelsMarkerPositions(l, c, barWidth);
-        const double h = (m[2] - m[0]) / 2.0;
-        if (h <= 0)
+        const TMidtoneSpan span(m[0], m[2]);
+        if (span.half <= 0)
             return;  // black and white on one spot: no midtone to place
-        // Reverses the placement in LevelsMarkerPositions. With black at 3, white at 203 and x =
-        // 133, t is 0.3 and 1 / 10^0.3 gives gamma 0.5.
-        const double t = (std::clamp(x, m[0], m[2]) - (m[0] + h)) / h;
-        l.gamma[c] = SnapGamma(std::nearbyint(100.0 / std::pow(10.0, t)) / 100.0);
+        l.gamma[c] = span.GammaAtX(x);
         break;
     }
     case 3: l.low_output[c] = std::clamp(level, 0, 255); break;
